A window can be forwarded to a host only once in some situations. If the host is removed while another subclass sits on top of ours, a new host that asks for the same window gets 1 back but never receives a message. The same happens when the old host is still on its way out of one of its own callbacks, or when the application has put the window's previous procedure back itself. In these cases the new host should take the window over. A window that really forwards to a live host must stay with it, and its user data must still be given back correctly.

`forwardWindowEvents` decides whether to subclass a window with `windows.count(window)`. If the table holds any entry for that window, it returns 1 and does nothing else. The comment above the check gives the reason: a second subclassing would make the forwarding procedure its own previous procedure, and messages would then recurse. The recursion is a real danger, but the presence of an entry is a poor test for whether the window belongs to a host.

`releaseForwardedWindows` shows why. When the departing host finds that the window procedure is no longer `forwardingWindowProc`, it cannot unhook itself safely, because another subclass probably still calls ours. So it sets `host` to null and keeps the entry, which lets later messages continue to the previous procedure. That part is right. However, the entry now belongs to nobody, and it still blocks every later `forwardWindowEvents` call on that window.

Take a window with procedure P and user data 42. Host A forwards it, so the entry holds A, P and 42. The application then subclasses the window with S on top, and A is removed. The user data goes back to 42, and the entry becomes null, P and 42. Now host B asks for the window. Under the present code, `count` is 1, so the call returns 1, the user data stays 42 and B is recorded nowhere. With the new code the same entry becomes B, P and 42, and the slot holds B. The procedure S stays on top, and if S passes messages on to ours, they reach B.

There is a second way into the same dead end. A host that is ended inside one of its own calls is destroyed only when the outermost call returns, so its entry still names it until then. An application that reacts to a movie's callback by removing that host, creating another and forwarding the same window gets 1 for the new host. Afterwards the old host finishes, `releaseForwardedWindows` gives the window back, and no host is left on it. `retired()` already tells me that a host is in this state, so I can treat such an entry as free to take over.

The third case is an application that writes the window's previous procedure back with its own `SetWindowLongPtrA` call. The entry still names a live host, but the window procedure equals `previousProcedure`, so messages go straight past us. The window does not forward to anything in practice, yet asking again has no effect today, even for the host that the entry names. Comparing the current procedure with the stored one detects this exactly, and then the forwarding procedure has to be installed again.

So the question changes from whether there is an entry to whether the window still hands its messages to a host that stays. I put that into `forwardsToHost`: the entry has a host, the host is not retired, and the current procedure is not the previous one. If all three hold, the window is left as it is, which is what callers rely on for a window that already forwards to a host. In every other case the new host takes over.

I considered dropping the orphaned entry and subclassing the window afresh. That fails precisely when S is on top. The new entry would record S as its previous procedure, while S still calls `forwardingWindowProc`, so a message would go from ours to S and back to ours without end. Reusing the entry keeps P as the previous procedure and adds no second link to the chain. For the same reason `forwardToHost` sets the window procedure only when the current one equals `previousProcedure`. That condition also covers a brand-new entry, because its `previousProcedure` has just been read from the window, so one path serves both the first forwarding and a takeover.

I also considered having `releaseForwardedWindows` erase the entry when the application has put P back. It looks tidy, but the application may have saved our procedure and may reinstall it later. Without an entry, those messages would probably no longer find their way to P. Keeping the entry costs very little, so the release keeps its present rule: for a window that still exists, it erases the entry only when our procedure is the one on the window and has just been replaced.

User data needs care in a takeover from a host that is still recorded. If B simply read the slot while A's pointer was in it, B would later give the window a pointer to a dead host. `detachHost` therefore runs first. It restores the stored value only if the slot still holds that host's pointer, and clears `host`. Then `attachHost` reads the slot and writes the new host into it. With the retired A from the example, the slot goes from A to 42 and then to B, and 42 is what B gives back in the end. If the application had meanwhile stored 99 there, `detachHost` leaves it alone and B saves 99.

An entry without a host must not go through `detachHost`, because its null pointer would match a slot holding 0 and bring back an old value. `forwardToHost` checks for that before the call, and the release loop only reaches it for entries whose `host` is `this`. Once B has taken an entry from a retired A, the later release by A skips the entry, so A's end cannot undo B's forwarding.

One limit remains, and I accept it. If some foreign procedure is on top and does not pass messages on, we cannot tell it from S. The code assumes that it does pass them on, as the release already does. Sending a probe message through the window would settle the question, but that runs application code in the middle of a call that today only changes the table and window slots, so I do not want it.

The release loop and the forwarding path now need the same steps, so the small helpers for the procedure and the user data serve both. The results of `forwardWindowEvents` do not change: it returns 0 when the host is not live, and 1 otherwise, also for an invalid window. The new table entry is still created before any window slot is touched, so running out of memory there leaves the window unmodified.

Tests should pin down each takeover. One should put a subclass on top that chains to ours, remove the first host, forward the window to a second one and check that a message reaches the second movie and then P exactly once. Another should swap hosts inside a callback and check that the new host still receives messages after the callback has returned. A third should restore P by hand and forward again. In all three, the user data should be back at 42 after the last host goes. A window with a live host that is still hooked should stay with that host when a second one asks.

@@ -1,5 +1,6 @@
 // Input forwarding: mouse calls and window messages reach the windowless control through
-// OnWindowMessage; a subclassed application window hands every message to one host's control.
+// OnWindowMessage; a subclassed application window hands every message to one host's control, and
+// another host can take the window over once that one is gone or on its way out.
 #include <map>
 
 #include "build_policy.h"
@@ -10,8 +11,10 @@
 
 // A window subclassed for a host. The previous procedure is kept per window (a host may forward several
 // windows), and the table, not the window's user-data slot that the application can still overwrite, is
-// what the forwarding procedure trusts. host is null once the host is gone while the window still
-// reaches the forwarding procedure (it was subclassed again on top of it).
+// what the forwarding procedure trusts. host is null once the host is gone while the window may still
+// reach the forwarding procedure (it was subclassed again on top of it). Such an entry waits for the
+// next host that wants the window: previousProcedure stays as it is, because our place in the chain of
+// procedures does, and previousUserData is read anew.
 struct Forwarding {
     Quorbel* host;
     WNDPROC previousProcedure;
@@ -21,6 +24,38 @@
 std::map<HWND, Forwarding>& forwardedWindows() {
     static std::map<HWND, Forwarding> windows;
     return windows;
+}
+
+WNDPROC procedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+void setProcedure(HWND window, WNDPROC procedure) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+}
+
+// Records host as the one that gets the window's messages and takes the user-data slot over for it.
+// The entry must have no host.
+void attachHost(HWND window, Forwarding& forwarding, Quorbel* host) {
+    forwarding.host = host;
+    forwarding.previousUserData = GetWindowLongPtrA(window, GWLP_USERDATA);
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+}
+
+// Takes the entry's host (there must be one) off the window. The user data is given back only while the
+// slot still holds the host: a value that the application stored since then is its own.
+void detachHost(HWND window, Forwarding& forwarding) {
+    if (GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(forwarding.host))
+        SetWindowLongPtrA(window, GWLP_USERDATA, forwarding.previousUserData);
+    forwarding.host = nullptr;
+}
+
+// Whether the window hands its messages to a host that stays. It does not when the host is gone or
+// retired, nor when the application put the previous procedure back and so went past ours. Any other
+// procedure on top is taken to pass its messages on to ours.
+bool forwardsToHost(HWND window, const Forwarding& forwarding) {
+    return forwarding.host && !forwarding.host->retired() &&
+           procedureOf(window) != forwarding.previousProcedure;
 }
 
 LPARAM packPosition(int x, int y) {
@@ -41,6 +76,21 @@
     LRESULT result = CallWindowProcA(forwarding.previousProcedure, window, message, wParam, lParam);
     if (message == WM_NCDESTROY) windows.erase(window);
     return result;
+}
+
+// Makes the window's messages reach host, unless they already reach a host that stays.
+void forwardToHost(HWND window, Quorbel* host) {
+    auto& windows = forwardedWindows();
+    auto found = windows.find(window);
+    if (found == windows.end())
+        found = windows.emplace(window, Forwarding{nullptr, procedureOf(window), 0}).first;
+    Forwarding& forwarding = found->second;
+    if (forwardsToHost(window, forwarding)) return;
+    if (forwarding.host) detachHost(window, forwarding);
+    attachHost(window, forwarding, host);
+    // Only a window that does not reach the forwarding procedure gets it: a second subclassing below
+    // another one would make the forwarding procedure its own previous procedure.
+    if (procedureOf(window) == forwarding.previousProcedure) setProcedure(window, &forwardingWindowProc);
 }
 
 BOOL CALLBACK findAppWindowProc(HWND window, LPARAM resultAddress) {
@@ -98,14 +148,8 @@
 
 int Quorbel::forwardWindowEvents(HWND window) {
     if (!live()) return 0;
-    auto& windows = forwardedWindows();
-    // A window forwards to one host only: a second subclassing would make the forwarding procedure its
-    // own previous procedure.
-    if (!IsWindow(window) || windows.count(window)) return 1;
-    windows[window] = Forwarding{this, reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)),
-                                 GetWindowLongPtrA(window, GWLP_USERDATA)};
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&forwardingWindowProc));
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // A window forwards to one host only: while it has one that stays, it is left as it is.
+    if (IsWindow(window)) forwardToHost(window, this);
     return 1;
 }
 
@@ -123,13 +167,12 @@
             it = windows.erase(it);
             continue;
         }
-        if (GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this))
-            SetWindowLongPtrA(window, GWLP_USERDATA, it->second.previousUserData);
-        if (GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&forwardingWindowProc)) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previousProcedure));
+        detachHost(window, it->second);
+        if (procedureOf(window) == &forwardingWindowProc) {
+            setProcedure(window, it->second.previousProcedure);
             it = windows.erase(it);
-        } else {  // subclassed again on top of us: keep handing its messages to the previous procedure
-            it->second.host = nullptr;
+        } else {  // subclassed again on top of us: keep handing its messages to the previous procedure,
+                  // until another host takes the window over
             ++it;
         }
     }
